Many of the run_process tests look closely at standard output and barely at standard error, although ProcessOptions promises the same for both. Line delivery, the output cap, the idle limit, discarding and a time-out with only one output closed need checking for standard error too. The test that drains both pipes should notice text that arrives on the wrong stream. The chatty child in the idle time-out test finishes well inside its limit, so it never shows that output restarts the clock; it should outlast that limit. No present check may get weaker.

The declarations in ProcessOptions treat the two outputs as equals. There is an on_stderr_line beside on_stdout_line, output_cap applies to either output, and idle_timeout counts silence on both. The tests for these options mostly make the child write to standard output and then look at r->out. A mistake confined to the standard error side of the runner could therefore get past them.

The closest existing check is DrainsBothPipesAtOnce, which sends 2000 lines down each stream and compares sizes. Both lines are 28 characters plus a newline, so r->out and r->err are both expected to hold 58,000 bytes. If a runner stored the two streams the wrong way round, the sizes would still match. The test proves that nothing deadlocks and that the amounts are right, but not that each byte came from the right pipe.

I keep the two size checks and add a comparison with the full expected text of each stream. With swapped buffers, the present lines see 58,000 twice and pass, while the new comparison sees text starting with "err line" where "out line" belongs and fails. I compare inside EXPECT_TRUE because EXPECT_EQ on two strings of that length would fill the log when it fails. The size checks still give a readable number if bytes go missing.

FeedsStandardInputAndSplitsLines sets only on_stdout_line. It covers the hard parts of line splitting, namely a 200,000 character line that needs several reads and a last line without a newline, but only for one stream. Each stream needs its own unfinished line kept between reads, so a correct standard output splitter says little about the other one.

For standard error I want the same shape: a long line, a short one and an unterminated tail. The input can be read only once and cat has already consumed it, so the script makes this text itself with head and tr. I considered running the whole test twice with a redirect, but one run with both callbacks set is stronger. It also shows that lines go to the callback of their own stream, because each vector must hold exactly its own three lines. The header also says that output is still collected when a callback is set, so I compare r->err with the complete text as well.

The idle time-out test has a different weakness, and it affects standard output too. The chatty script prints six lines with a sleep of 0.1 seconds after each, so it runs for about 0.6 seconds. Its idle limit is 2000 milliseconds. A runner that started the idle clock once and never reset it would let this child finish, and the test would pass without having tested the reset at all.

The child has to live longer than the limit while each single silence stays far below it. With 25 lines and the same 0.1 second sleep, the script takes at least 2.5 seconds. Under a clock that is never reset, the present script ends at about 0.6 seconds and succeeds, whereas the longer one is stopped at 2 seconds with timed_out set. Under a correct runner the limit starts again at every line and the child exits normally. Lowering the limit instead would be quicker, but it would eat into the margin that protects the test on a busy machine, so I leave the limit at 2000 milliseconds.

I also assert that the run really took longer than its idle_timeout. Without that, somebody could later shorten the loop to save time and silently bring back the present gap. The comparison uses the option itself, so the two values cannot drift apart.

The same chatty child then runs a second time with its whole loop redirected to standard error. The header says the limit applies when neither output has given a byte, so progress on standard error alone must keep the child alive. In that run standard output stays open and silent throughout, which is exactly the situation where a runner that watches one stream would stop a healthy child. The stream that was not used must come back empty. For the quiet child, one early line on each output is enough to show that what was printed before the stop survives on both.

OutputPastTheCapStopsTheChildAndKeepsWhatFits sends 50,000,000 bytes to standard output with a cap of 1,000,000, and checks that the result holds exactly the cap. I run the same flood down each output in turn. If the cap were missing for standard error, the present test would not notice, whereas the redirected run would find output_exceeded false and far too many bytes in r->err. Failure output names the stream through SCOPED_TRACE, the way other tables in these tests name their case.

There is a second way to get the cap wrong, which is to count both outputs together. The header speaks of what a child may write to each of its outputs, so 600,000 bytes on each with a cap of 1,000,000 is an ordinary success. The sum is 1,200,000, so a shared counter would stop that child. This case has no long sleep, because the child is expected to exit by itself, and it checks that both texts arrive complete.

TheTimeOutHoldsAfterTheChildHasClosedItsOutputs covers both outputs closed and both discarded. In between lies the child that closes one and keeps the other open. There the runner sees the end of one pipe while it still has to poll the other, and a loop that handles the first end badly could stop watching the clock. Two more rows in the existing table cover this, one for each output, and the checks on timed_out, SIGKILL and elapsed time apply to them unchanged. At a limit of 300 milliseconds they cost little.

The discarded output test only echoes to standard output and only checks that r->out is empty. The option sends both outputs to /dev/null, so I let the script print to standard error as well and require r->err to be empty. If standard error were still captured, the background sleep of 3 seconds would also hold that pipe open, and the existing limit of 2500 milliseconds would probably catch it. An explicit check of the text says more plainly what went wrong.

All of these expectations follow from the comments in the process header, so the runner itself should not need to change. The main cost is time: the two chatty runs take a little over 5 seconds together, against about 0.6 seconds for the present one. I accept that, because a check that the clock restarts has to outlast the limit, and the limit needs its margin. The scripts add only tr to the usual system tools, which is as common as head and needs nothing new from the test setup.

@@ -77,6 +77,16 @@
     // Each line is 28 characters and a newline, so 2000 of them make 58,000 bytes on each stream.
     EXPECT_EQ(r->out.size(), 2000u * 29);
     EXPECT_EQ(r->err.size(), 2000u * 29);
+    // Both lines are equally long, so the sizes alone would not show text that came back on the
+    // wrong stream. EXPECT_TRUE keeps a failure from printing all of it.
+    std::string out_lines;
+    std::string err_lines;
+    for (int i = 0; i < 2000; ++i) {
+        out_lines += "out line of some length here\n";
+        err_lines += "err line of some length here\n";
+    }
+    EXPECT_TRUE(r->out == out_lines);
+    EXPECT_TRUE(r->err == err_lines);
 }
 
 TEST(RunProcess, ReportsExitStatusAndSignal)
@@ -109,20 +119,31 @@
 
 TEST(RunProcess, FeedsStandardInputAndSplitsLines)
 {
-    auto o = sh("cat; printf 'tail'");
+    // cat uses up the input, so the script makes the text for standard error itself, in the same
+    // shape: a long line, a short one and one without a newline.
+    auto o = sh("cat; printf 'tail'; "
+                "{ head -c 200000 /dev/zero | tr '\\0' 'e'; printf '\\nwarning\\nlast'; } >&2");
     // The first line is longer than a default Linux pipe buffer of 65,536 bytes, so it has to be
     // put together from several reads. "tail" has no newline and must still be handed over when
     // the output ends.
     o.stdin_data = std::string(200000, 'x') + "\nsecond\n";
     std::vector<std::string> lines;
+    std::vector<std::string> err_lines;
     // Each view is copied, so the test does not depend on how long its bytes last.
     o.on_stdout_line = [&](std::string_view l) { lines.emplace_back(l); };
+    o.on_stderr_line = [&](std::string_view l) { err_lines.emplace_back(l); };
     auto r = util::run_process(o);
     ASSERT_TRUE(r);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), 200000u);
     EXPECT_EQ(lines[1], "second");
     EXPECT_EQ(lines[2], "tail");
+    ASSERT_EQ(err_lines.size(), 3u);
+    EXPECT_EQ(err_lines[0].size(), 200000u);
+    EXPECT_EQ(err_lines[1], "warning");
+    EXPECT_EQ(err_lines[2], "last");
+    // Handing over the lines does not take them out of the result.
+    EXPECT_TRUE(r->err == std::string(200000, 'e') + "\nwarning\nlast");
 }
 
 TEST(RunProcess, ChildDoesNotInheritIgnoredSigpipe)
@@ -199,7 +220,7 @@
 TEST(RunProcess, DiscardedOutputDoesNotWaitForWhatTheChildLeftRunning)
 {
     // The opener of a browser returns while the browser it started keeps running.
-    auto o = sh("echo started; sleep 3 & exit 0");
+    auto o = sh("echo started; echo trouble >&2; sleep 3 & exit 0");
     // With captured output, the background sleep would hold the pipe open for 3 seconds after the
     // shell is gone. The 2.5 second limit below is under that, so passing it means only the shell
     // was waited for.
@@ -209,6 +230,7 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->success());
     EXPECT_EQ(r->out, "");
+    EXPECT_EQ(r->err, "");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
 }
 
@@ -232,6 +254,9 @@
     const Case cases[] = {
         {"outputs closed, then hangs", "exec >&- 2>&-; sleep 30", false},
         {"outputs discarded, hangs", "sleep 30", true},
+        // Here one output ends while the other stays open and silent.
+        {"only standard output closed, then hangs", "exec >&-; sleep 30", false},
+        {"only standard error closed, then hangs", "exec 2>&-; sleep 30", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,36 +275,64 @@
 
 TEST(RunProcess, AQuietChildIsStoppedByTheIdleTimeOutButAChattyOneIsNot)
 {
-    // The one line comes early, then 30 seconds of silence outlast the 300 ms allowed. What was
-    // printed before the stop is kept, and the idle limit sets the same timed_out flag as the
-    // overall one.
-    auto quiet = sh("echo first; sleep 30");
+    // One line on each output comes early, then 30 seconds of silence outlast the 300 ms allowed.
+    // What was printed before the stop is kept, and the idle limit sets the same timed_out flag as
+    // the overall one.
+    auto quiet = sh("echo first; echo second >&2; sleep 30");
     quiet.idle_timeout = milliseconds(300);
     auto r = util::run_process(quiet);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->timed_out);
     EXPECT_EQ(r->out, "first\n");
-
-    // A line about every 0.1 seconds stays far below the 2 seconds of silence allowed.
-    auto chatty = sh("for i in 1 2 3 4 5 6; do echo $i; sleep 0.1; done");
-    chatty.idle_timeout = milliseconds(2000);
-    r = util::run_process(chatty);
+    EXPECT_EQ(r->err, "second\n");
+
+    // A line about every 0.1 seconds stays far below the 2 seconds of silence allowed, but all 25
+    // take longer than that. The child can only finish if each line starts the limit anew, on
+    // whichever output it comes.
+    std::string expected;
+    for (int i = 1; i <= 25; ++i) {
+        expected += std::to_string(i) + "\n";
+    }
+    for (bool on_stderr : {false, true}) {
+        SCOPED_TRACE(on_stderr ? "chatty on standard error" : "chatty on standard output");
+        std::string loop = "i=1; while [ $i -le 25 ]; do echo $i; sleep 0.1; i=$((i+1)); done";
+        auto chatty = sh(on_stderr ? loop + " >&2" : loop);
+        chatty.idle_timeout = milliseconds(2000);
+        auto started = steady_clock::now();
+        r = util::run_process(chatty);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->success());
+        EXPECT_GT(steady_clock::now() - started, *chatty.idle_timeout);
+        EXPECT_EQ(on_stderr ? r->err : r->out, expected);
+        EXPECT_EQ(on_stderr ? r->out : r->err, "");
+    }
+}
+
+TEST(RunProcess, OutputPastTheCapStopsTheChildAndKeepsWhatFits)
+{
+    for (bool on_stderr : {false, true}) {
+        SCOPED_TRACE(on_stderr ? "flood on standard error" : "flood on standard output");
+        // No time-out is set, so the cap alone has to stop the script, including its 30 second
+        // sleep. The output is cut to exactly the cap even when the data read goes past it.
+        auto o = sh(on_stderr ? "head -c 50000000 /dev/zero >&2; sleep 30"
+                              : "head -c 50000000 /dev/zero; sleep 30");
+        o.output_cap = 1'000'000;
+        auto r = util::run_process(o);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->output_exceeded);
+        EXPECT_FALSE(r->success());
+        EXPECT_EQ((on_stderr ? r->err : r->out).size(), 1'000'000u);
+    }
+
+    // The cap counts each output by itself: two that stay under it are fine, even though their
+    // sum is past it.
+    auto both = sh("head -c 600000 /dev/zero; head -c 600000 /dev/zero >&2");
+    both.output_cap = 1'000'000;
+    auto r = util::run_process(both);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->success());
-    EXPECT_EQ(r->out, "1\n2\n3\n4\n5\n6\n");
-}
-
-TEST(RunProcess, OutputPastTheCapStopsTheChildAndKeepsWhatFits)
-{
-    // No time-out is set, so the cap alone has to stop the script, including its 30 second sleep.
-    // The output is cut to exactly the cap even when the data read goes past it.
-    auto o = sh("head -c 50000000 /dev/zero; sleep 30");
-    o.output_cap = 1'000'000;
-    auto r = util::run_process(o);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->output_exceeded);
-    EXPECT_FALSE(r->success());
-    EXPECT_EQ(r->out.size(), 1'000'000u);
+    EXPECT_EQ(r->out.size(), 600'000u);
+    EXPECT_EQ(r->err.size(), 600'000u);
 }
 
 TEST(RunProcess, ALeftRunningChildOutlivesTheTimeOutAndIsNotWaitedFor)
